The random fusion tests check the sink calls, outputs and counts against the reference rules, but not the reduced position that fusion can report for every term. Check those positions against the reference too, so that a wrong one for an inner stage member is caught.

`reference_fusion` works out where every group lands, but `ReferenceResult` keeps only the emitted lines, the outputs and the two counts. The random test therefore compares the emitted lines, `got.outputs`, `got.stages` and `got.boundary_nodes`, and no assertion there covers the reported position of a term that is not an output. `fuse_and_emit` can also fill a vector with the reduced position of every term: the node it became, or the stage it became a member of. Tracing inputs to reduced nodes probably rests on that vector, so a mistake there would mislead callers even when the emitted nodes are right.

Take a leaf as term 0, an op as term 1 reading it, and an op as term 2 reading term 1, with term 2 as the only output. Under either rule the leaf is emitted at position 0, and terms 1 and 2 form one stage at position 1. The reference outputs are {1}, and the present assertions check no other reported term position. With the new field the reference also gives {0, 1, 1}, so a position of 0 reported for term 1 fails the test. If term 1 is an output as well, the two ops stay apart and the expected positions are {0, 1, 2}.

The reference already has what is needed: `position` maps a group to its place in emission order, and `group` holds each term's group label. Looking up each label in term order gives the full vector, and members of one stage share a value naturally. I keep using `at()`, so a group that was never emitted throws instead of silently reading as zero. The values are cast to `std::uint32_t` because that is the element type `fuse_and_emit` fills, which lets the two vectors be compared directly.

I make a second call with the vector instead of adding the argument to the run that produces `got`, so that run keeps its coverage as it is. The second run needs its own `Emitted` and sink, and its lines and outputs are compared with the reference too, because asking for positions should not alter what is emitted. Comparing whole vectors also pins the length to one entry per term. The check sits beside the existing assertions and uses the same `where` text, so a failure names the seed, round and rule.

@@ -302,10 +302,12 @@
   Emitted& out_;
 };
 
-// What reference_fusion emits and counts, for comparison with FusionResult.
+// What reference_fusion emits and counts, for comparison with FusionResult and with the term
+// positions that fuse_and_emit gives on request.
 struct ReferenceResult {
   Emitted emitted;
   std::vector<std::uint64_t> outputs;
+  std::vector<std::uint32_t> positions;  // per term, the reduced node it became or became part of
   std::uint64_t stages = 0;
   std::uint64_t boundary = 0;
 };
@@ -417,6 +419,8 @@
   }
   // Each output reads its group's position, so outputs merged into one group share an id.
   for (TermIndex o : outputs) result.outputs.push_back(position.at(group[o]));
+  // Every term reads its group's position too, so the members of one stage share the stage's.
+  for (TermIndex g : group) result.positions.push_back(static_cast<std::uint32_t>(position.at(g)));
   return result;
 }
 
@@ -497,6 +501,16 @@
       EXPECT_EQ(got.outputs, want.outputs) << where;
       EXPECT_EQ(got.stages, want.stages) << where;
       EXPECT_EQ(got.boundary_nodes, want.boundary) << where;
+
+      // Asking for the position of every term gives the reference's and changes nothing else.
+      Emitted traced;
+      RecordingSink traced_sink(traced);
+      std::vector<std::uint32_t> positions;
+      const FusionResult with_positions = fuse_and_emit(
+          terms, is_output, outputs, SymbolTemplates{table, templates}, maximal, traced_sink, &positions);
+      EXPECT_EQ(positions, want.positions) << where;
+      EXPECT_EQ(traced.lines, want.emitted.lines) << where;
+      EXPECT_EQ(with_positions.outputs, want.outputs) << where;
     }
   }
 }
